The start-up test for two log rows gives the second row a later date, so it cannot tell whether the marks come from the last row or the newest date. Cover second rows dated earlier and the same, because a site's clock can be set back.

lastLogRowWinsEvenWithSmallerMarks writes two log rows. The first has the marks 12, 25 and 31 and is dated 2 November 2026, and the second has 10, 20 and 30 and is dated 3 November. The second row is therefore last in writing order and also newest by date. A SelectNewRecords that chose the row by date would still yield 10, 20 and 30, so the test does not establish the rule its name states.

The difference matters when a computer's clock is set back between two runs, because the last row then carries the older date. Choosing by date would return the first row's marks. In this fixture those marks equal the row counts passed to smallSite, so start-up would report nothing to package although 2 candidates, 5 tests and 1 QTM test lie above the real marks.

I make the second row's date the test's data and keep everything else in the body. The existing date stays as one case, and 1 November and 2 November become the earlier and the equal case. For 1 November, a choice by date gives 12, 25 and 31, while a choice by row order gives 10, 20 and 30, so the existing comparisons now separate the two. The equal date covers a tie, where the date cannot decide at all. A separate test for the earlier date would repeat the whole set-up for one different value, and the file already uses data functions for this kind of variation.

The expectation should hold for the program as it is. The site maker writes logRows in the order given, and the engine's NewestRow picks the row with the greatest id, which is probably how the marks are read. The comment above the test calls the second row the later one, which is no longer true of each case, so it has to say that the order of writing decides. The data function also needs its own private slot, so that Qt Test finds it by name.

@@ -46,6 +46,7 @@
     void templateMissingATableEndsWithTheGeneralMessage();
     void selectsRowsAboveTheMarks_data();
     void selectsRowsAboveTheMarks();
+    void lastLogRowWinsEvenWithSmallerMarks_data();
     void lastLogRowWinsEvenWithSmallerMarks();
     void badLocalDatabasesEndTheProgram_data();
     void badLocalDatabasesEndTheProgram();
@@ -368,14 +369,25 @@
     }
 }
 
-// Two log rows: the marks of the second, later row win even though they are smaller than the
-// first's.
+// The date of the second log row; the first row is always dated 2 November 2026, 9:00.
+void TestStartup::lastLogRowWinsEvenWithSmallerMarks_data()
+{
+    QTest::addColumn<QDateTime>("secondDate");
+    QTest::newRow("later date") << QDateTime(QDate(2026, 11, 3), QTime(9, 0));
+    // As a clock set back between two runs leaves it.
+    QTest::newRow("earlier date") << QDateTime(QDate(2026, 11, 1), QTime(9, 0));
+    QTest::newRow("same date") << QDateTime(QDate(2026, 11, 2), QTime(9, 0));
+}
+
+// Two log rows: the marks of the second one written win even though they are smaller than the
+// first's. The order of the rows decides, not their dates.
 void TestStartup::lastLogRowWinsEvenWithSmallerMarks()
 {
+    QFETCH(QDateTime, secondDate);
     TestEnv env;
     SiteMaker::Options options = SiteFixture::smallSite(12, 25, 31);
     options.logRows.append({QDateTime(QDate(2026, 11, 2), QTime(9, 0)), 12, 25, 31});
-    options.logRows.append({QDateTime(QDate(2026, 11, 3), QTime(9, 0)), 10, 20, 30});
+    options.logRows.append({secondDate, 10, 20, 30});
     SiteFixture site(env, options);
     FakeStartupView view;
     mdlGlobal state;
